Calling `load()` on an `IniFile` that has already read a file is supposed to read a missing or unreadable file as empty, but the old file's encoding and any odd trailing UTF-16 byte survive. Settings written afterwards can come out as UTF-16 without a byte-order mark, which the next start misreads. After such a reload the object should be like one that never read a file, with `encoding()` reporting code page 949. The byte-order marks should also be defined in one place for reading and writing, and files that read normally must produce the same bytes as today.

The header promises that a missing or unreadable file reads as empty. `load()` tries to keep that promise by clearing `m_lines` and `m_mark` and then returning early if the file does not exist, cannot be opened, or fails while being read. However, what an `IniFile` remembers about a file also includes `m_encoding` and `m_tail`, and `load()` touches neither. On those three paths the object therefore ends up with no lines and no mark, but with the encoding and the trailing byte of whatever it read before.

A freshly constructed object does not show this, because its `m_encoding` starts as `Cp949` and its `m_tail` starts empty. Program code that builds an `IniFile` from a path for a single use is therefore unaffected. But `load()` is public, and the state goes wrong as soon as it is called a second time after the file has been deleted or has become unreadable.

The worst leftover is UTF-16. With `m_encoding` still `Utf16LeBom` and `m_mark` empty, `render()` is asked for the same encoding, so `transcode` is false and the output starts with the empty `m_mark`. Text that has to be encoded, beginning with the `crlf` line end, is then encoded as UTF-16. The result is UTF-16 with nothing at the front to say so. The fallback in `toBytes()` notices that the bytes would be judged differently, but it only has branches for `Utf8` and `Cp949`, so it does nothing here.

The trailing byte can be followed with concrete values. Take a file of 13 bytes: FF FE, then `[a]` and CR LF in little-endian UTF-16, which is ten bytes, then a single 20. `fromBytes()` finds that 13 minus the 2 bytes of the mark is odd, so it stores 20 in `m_tail`. If the file is then deleted and `load()` is called, the lines and the mark are gone but `m_tail` still holds 20. Since that byte is meant to stay the file's last byte after any line the program adds, an object that should be empty yields one stray byte from `toBytes()`.

A second example involves `toText()`. Suppose the first file was UTF-8 with its mark, the file disappears, `load()` runs, and the program then writes a `[login]` section. The output starts directly with `[login]`, because `m_mark` is empty. `toText()` does not find the mark in those bytes, so it falls back on `m_encoding`, which is still `Utf8Bom`, and skips 3 bytes. The returned text begins with `gin]`. After the change, `m_encoding` is `Cp949`, nothing is skipped, and the text begins with `[login]`.

The smallest repair would be two more resets at the top of `load()`. I do not want that, because it leaves two functions that each have to know the complete list of members describing a file, and that duplication is how they drifted apart. `fromBytes()` already gives every one of those members a value, so `load()` should always end there. A file that cannot be used then becomes an empty `QByteArray` passed to the same function.

That gives the right answer without a special case. Empty bytes carry no mark, so `unmarkedEncoding()` decides, and with no characters to count its comparison `wellFormed > broken` is 0 against 0. That is false, so the result is `Cp949`, the same value the member has in a new object. The mark becomes empty, the tail is cleared, and there are no lines. If `readAll()` leaves an error on the file, I clear the bytes it returned, so a half-read file is still treated as empty rather than parsed.

The same mismatch between mark and encoding has a second source, which is that the marks themselves are scattered. The UTF-8 mark is spelled out as a literal in `fromBytes()`, `toBytes()`, `render()` and `toText()`, and its length appears again as a bare 3 in two of them. `toText()` also works out the mark's length from the encoding with its own conditional. Nothing ties `m_mark` to `m_encoding` except that several branches happen to agree.

I therefore introduce two small helpers beside `isUtf16()`. `markOf()` returns the mark that belongs to an encoding, or an empty array for `Cp949` and unmarked `Utf8`. `markedEncoding()` goes the other way and returns the encoding whose mark the bytes start with, or `std::nullopt`. It is built on `markOf()`, so each mark is written down exactly once. Its name also pairs naturally with the existing `unmarkedEncoding()`.

With these, the start of `fromBytes()` becomes a short sequence: the encoding comes from the mark if there is one and from `unmarkedEncoding()` otherwise, the mark follows from the encoding, and the code unit size follows from `isUtf16()`. The provisional `Cp949` assignment and the later correction after the line splitting both disappear. Moving that decision earlier is safe because it depends only on `bytes`, which the splitting loop does not modify. The second `m_tail.clear()` is redundant and goes as well.

On the writing side, `render()` can begin with `markOf(encoding)` whether or not it transcodes. When it does transcode, the target is UTF-8 with the mark, so the starting bytes are the same three as before. When it does not, `encoding` equals `m_encoding`, and `m_mark` was itself set from `markOf(m_encoding)`, so the result is again the same. `transcode` stays, because the encoding of individual lines still depends on it. In `toBytes()`, the case that adds a mark to unmarked UTF-8 takes it from `markOf(Encoding::Utf8Bom)`.

`toText()` can then read its own output the way a file is read: it takes the encoding from the mark if the bytes start with one, otherwise `m_encoding`, and skips as many bytes as that encoding's mark has. This still covers a code page 949 or unmarked UTF-8 file that `toBytes()` had to turn into UTF-8 with the mark, because that output starts with the mark. I use `m_encoding` as the fallback rather than calling `unmarkedEncoding()` again, since `toBytes()` has already made sure that unmarked output agrees with it.

For files that read normally, the order in which the marks are tested does not matter, since they start with three different bytes: EF, FF and FE. A file consisting only of a mark still gives that mark and no lines. The odd byte is still measured after the mark and still applies only when `units.size` is 2. The existing check that unchanged bytes come back identical from `toBytes()` remains the best guard for all of this.

New tests should write a little-endian UTF-16 file with an odd last byte, load it, remove the file and call `load()` again. They should then expect `toBytes()` to be empty and `encoding()` to be `Cp949`. Writing a key after that should give the same bytes as writing it to a fresh object for a path that does not exist. A variant that starts from UTF-8 with the mark should also check that `toText()` keeps its first three characters. Each mark deserves a plain round trip too, so that `markOf()` is covered from both directions.

@@ -13,6 +13,31 @@
 
 bool isUtf16(Encoding encoding) {
     return encoding == Encoding::Utf16LeBom || encoding == Encoding::Utf16BeBom;
+}
+
+// The byte-order mark a file in `encoding` starts with; empty where it has none.
+QByteArray markOf(Encoding encoding) {
+    switch (encoding) {
+    case Encoding::Utf8Bom:
+        return QByteArray("\xEF\xBB\xBF");
+    case Encoding::Utf16LeBom:
+        return QByteArray("\xFF\xFE");
+    case Encoding::Utf16BeBom:
+        return QByteArray("\xFE\xFF");
+    case Encoding::Utf8:
+    case Encoding::Cp949:
+        break;
+    }
+    return QByteArray();
+}
+
+// The encoding whose mark the bytes start with; nullopt for a file without one.
+std::optional<Encoding> markedEncoding(const QByteArray& bytes) {
+    for (const Encoding encoding : {Encoding::Utf8Bom, Encoding::Utf16LeBom, Encoding::Utf16BeBom}) {
+        if (bytes.startsWith(markOf(encoding)))
+            return encoding;
+    }
+    return std::nullopt;
 }
 
 // One line's text in the file's encoding, without a byte-order mark.
@@ -97,40 +122,31 @@
 }
 
 void IniFile::load() {
+    // A missing file, or one that cannot be read to its end, is taken as a
+    // file without any bytes: nothing of what was read before stays, its
+    // encoding included.
+    QByteArray bytes;
+    QFile file(m_path);
+    if (QFile::exists(m_path) && file.open(QIODevice::ReadOnly)) {
+        bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            bytes.clear();
+    }
+    fromBytes(bytes);
+}
+
+void IniFile::fromBytes(const QByteArray& bytes) {
+    // Everything known about the file is set anew here, and only here. The
+    // mark always is the one that belongs to the encoding.
+    const std::optional<Encoding> marked = markedEncoding(bytes);
+    m_encoding = marked ? *marked : unmarkedEncoding(bytes);
+    m_mark = markOf(m_encoding);
+    m_tail.clear();
     m_lines.clear();
-    m_mark.clear();
-    if (!QFile::exists(m_path))
-        return;
-    QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    const QByteArray bytes = file.readAll();
-    if (file.error() == QFileDevice::NoError)
-        fromBytes(bytes);
-}
-
-void IniFile::fromBytes(const QByteArray& bytes) {
-    m_lines.clear();
-    m_mark.clear();
-    m_tail.clear();
-    Units units;
-    m_encoding = Encoding::Cp949;
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
-        m_mark = bytes.left(3);
-        m_encoding = Encoding::Utf8Bom;
-    } else if (bytes.startsWith("\xFF\xFE")) {
-        m_mark = bytes.left(2);
-        m_encoding = Encoding::Utf16LeBom;
-        units = {2, false};
-    } else if (bytes.startsWith("\xFE\xFF")) {
-        m_mark = bytes.left(2);
-        m_encoding = Encoding::Utf16BeBom;
-        units = {2, true};
-    }
+    const Units units{isUtf16(m_encoding) ? 2 : 1, m_encoding == Encoding::Utf16BeBom};
 
     // An odd byte at the end of a UTF-16 file belongs to no line: it stays
     // the file's last byte, after any line the program adds.
-    m_tail.clear();
     qsizetype size = bytes.size();
     if (units.size == 2 && (size - m_mark.size()) % 2 != 0) {
         m_tail = bytes.right(1);
@@ -158,8 +174,6 @@
         raw.append(bytes.mid(start, size - start));
         ends.append(QByteArray());
     }
-    if (m_mark.isEmpty())
-        m_encoding = unmarkedEncoding(bytes);
 
     QString section;
     for (qsizetype i = 0; i < raw.size(); ++i) {
@@ -201,7 +215,7 @@
     // page 949 cannot be marked, so it turns into UTF-8 with the mark.
     if (encoding == m_encoding && m_mark.isEmpty() && unmarkedEncoding(out) != encoding) {
         if (encoding == Encoding::Utf8)
-            out.prepend("\xEF\xBB\xBF");
+            out.prepend(markOf(Encoding::Utf8Bom));
         else if (encoding == Encoding::Cp949)
             out = render(Encoding::Utf8Bom);
     }
@@ -210,7 +224,7 @@
 
 QByteArray IniFile::render(Encoding encoding) const {
     const bool transcode = encoding != m_encoding;
-    QByteArray out = transcode ? QByteArray("\xEF\xBB\xBF") : m_mark;
+    QByteArray out = markOf(encoding);
     const QByteArray crlf = encodeLine(QStringLiteral("\r\n"), encoding);
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
         const Line& line = m_lines.at(i);
@@ -234,11 +248,9 @@
 
 QString IniFile::toText() const {
     const QByteArray bytes = toBytes();
-    Encoding encoding = m_encoding;
-    if (bytes.startsWith("\xEF\xBB\xBF") && m_mark.isEmpty())
-        encoding = Encoding::Utf8Bom;
-    const qsizetype mark = encoding == Encoding::Utf8Bom ? 3 : isUtf16(encoding) ? 2 : 0;
-    return decodeLine(bytes.mid(mark), encoding);
+    // The bytes may carry a mark the file was read without: it tells.
+    const Encoding encoding = markedEncoding(bytes).value_or(m_encoding);
+    return decodeLine(bytes.mid(markOf(encoding).size()), encoding);
 }
 
 bool IniFile::save(QString* error) const {
